The runner tests try only appPort 70000 as an unusable state value, so a wrong bound or a lost image check could go unnoticed. Cover the ports just outside 1 to 65535, and a first run whose preflight image has no name, confirming that nothing is written.

The first-run check expects a refusal that starts with "zarnu.json: appPort 70000 is not a port", and the test then confirms that the fresh folder has neither zarnu.json nor .env. The value 70000 lies far above the limit, so it says little about where the limit is. A comparison that let 65536 through, or that had lost its lower bound, would still refuse 70000. CheckState also refuses an app image without a name, and the first-run part does not exercise that rule.

For the ports I use 0 and 65536, the nearest integers outside 1 to 65535. The change function sets them itself, because Load reads a stored 0 as 3000, so a 0 seeded into the state file would never reach the check. Each of these changes also sets A to "2" in .env. That makes the comparison with "A=1\n" meaningful, since a save that ran before the check would show up there. I also compare zarnu.json with its earlier text and expect Recorded to be false, because a refused change must not claim to be saved.

For the image I use First with a copy of st_ whose port is corrected to 3000 and whose Preflight is cleared. Without the correction, the port could be refused first and the image rule would stay untested. This second attempt uses the same fresh folder and runs before the existing checks on that folder, so those checks cover both refusals without being repeated. I match only the start of the message, up to "is empty", because the remedy that follows is not the point here.

With bad equal to 65536, the expected message starts with "zarnu.json: appPort 65536 is not a port from 1 to 65535"; with 0, the same text carries 0. With the cleared image name, First is expected to fail with "zarnu.json: app.images.preflight is empty". CheckState already promises all three refusals, so only the tests need to change.

@@ -274,6 +274,21 @@
   EXPECT_EQ(testutil::ReadTestFile(dir_ / ".env"), "A=1\n");
   EXPECT_FALSE(fs::exists(PendingForcedPath(dir_.path())));
 
+  // The nearest ports outside the range, set by the change itself: Load would read a 0 as 3000.
+  for (const int bad : {0, 65536}) {
+    SCOPED_TRACE(bad);
+    auto edge = runner_.Change(ctx, [bad](Install& in) -> Result<void> {
+      in.State.AppPort = bad;
+      return in.Env.Set("A", "2");
+    });
+    ASSERT_FALSE(edge.Outcome);
+    EXPECT_TRUE(edge.Outcome.error().message().starts_with(
+        "zarnu.json: appPort " + std::to_string(bad) + " is not a port from 1 to 65535"));
+    EXPECT_FALSE(edge.Recorded);
+    EXPECT_EQ(testutil::ReadTestFile(dir_ / "zarnu.json"), json);
+    EXPECT_EQ(testutil::ReadTestFile(dir_ / ".env"), "A=1\n");
+  }
+
   // A NUL in .env, named by its key, never its value.
   auto nul = runner_.Change(ctx, [](Install& in) -> Result<void> {
     // Corrects the port for this change only. The change is refused, so the disk keeps 70000 and
@@ -332,6 +347,15 @@
   auto plan = first.First(ctx, **in);
   ASSERT_FALSE(plan);
   EXPECT_TRUE(plan.error().message().starts_with("zarnu.json: appPort 70000 is not a port"));
+  // So is an app image without a name; the checks of the folder below cover both refusals.
+  state::State unnamed = st_;
+  unnamed.AppPort = 3000;
+  unnamed.App.Images.Preflight.clear();
+  auto nameless = NewInstall(fresh.path(), unnamed);
+  ASSERT_TRUE(nameless);
+  auto refused = first.First(ctx, **nameless);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("zarnu.json: app.images.preflight is empty"));
   EXPECT_FALSE(fs::exists(fresh / "zarnu.json"));
   EXPECT_FALSE(fs::exists(fresh / ".env"));
   EXPECT_FALSE(exists("zarnu-app"));
